The screen source tests check that a changed file is read again, but not what that relies on. A file that has been read can list the files it was built from and say whether they are unchanged, and no test asks it for either. There is also no test for a change in a template that another template instances, or for a scene that is damaged on disk and then mended. Please cover these cases. If one of them breaks, whoever edits screens sees stale content or an empty scene with no obvious cause.

The behaviour at stake is the promise in ScreenFiles: a file is read when first needed, kept while unchanged, and read anew by the next load once it or a template it instances changes on disk. ScreenFile carries the means for this in two public members. Sources() lists the file and every template copied into it, and IsCurrent() says whether all of those still have the time and size they were read with.

AFileChangedBetweenTwoLoadsIsReadAnew covers this from the outside only. It checks that two calls of Load give the same pointer while nothing changes, and then looks at labels in the scene after each rewrite. If such a check fails, it does not say whether the list of sources is incomplete, the comparison is wrong, or the reload went astray. Asking the file directly separates those causes.

That test already holds a read file in unchanged, so it is the natural place to begin. Today the pointer is compared once and then dropped. I keep using it: IsCurrent() must be true right after the second Load and false as soon as scenes/Home.json has been rewritten, before any further load. After the reload, Load must also give a file other than unchanged, which the present lines do not state.

With concrete values, the first version of Home has Title with the label "first", and the second has Heading with the label "second". The second text is three bytes longer, two from the name and one from the label. The present lines see only that Title is gone and Heading says "second". The new lines also see unchanged->IsCurrent() go from true to false across that write.

The template step needs its own held file. I take withOldEntry from Load after the second version is loaded, and then the template alone is rewritten with "edited" in place of "entry". The scene file is untouched at that point, so withOldEntry->IsCurrent() can only become false because ListEntry.json is among its sources. That is a stronger statement than the label check that follows it, and it comes before the reload has had any chance to hide a fault.

For the list itself I want a readable comparison, so I add a small helper, SourceNames, that collects the file names of Sources() into a std::set. A set is deliberate. The List scene instances Prefabs/ListEntry twice, and the header says that every template copied in is listed, but not whether one copied in twice appears once or twice. The test should not settle that by accident. A set also makes the order irrelevant, for the same reason.

The helper uses only filename(), not the whole path. Source::file is a path, but its declaration does not say whether it is absolute or relative to the data folder, and a test that guessed would rest on a detail nobody promises. The cost is that two sources with the same file name in different folders would look like one. I therefore choose distinct names in the cases that use the helper, and the comment on it says so.

Next is a template inside a template. The Home and List scenes instance ListEntry directly, so their sources are only one level deep. A reader that recorded just the templates named in the scene file itself would pass both. The new case has a scene Menu that instances Prefabs/Panel, which in turn instances Prefabs/Row. I expect this to work as it stands, because TemplateSource has the same signature as ScreenFiles::Load and so templates are probably read by the same route as scenes.

In that case only Row.json is rewritten, with its label going from "old" to "renewed". The scene's sources must be Menu.json, Panel.json and Row.json, and the panel's must be Panel.json and Row.json. After the write both held files must report that they are no longer current, the reloaded scene must show "renewed", and so must a fresh instance of Prefabs/Panel. If the inner file were missing from the scene's sources, the scene would go on showing "old" although everything on disk was right.

The last case is a scene that breaks and is then repaired, which is what happens when somebody edits a file by hand. The header says that a scene that fails to load is logged with the file and the object, and then loads empty. I use an unknown type in skipIfExists as the damage, because the message for it is already known to the tests. The damaged file puts a valid object, Intact, before the faulty Title, so a root count of 0 shows that the valid part is not left half-built. The log is then cleared, the file is mended, and the next load must give exactly one root, Mended, with no complaint. This guards against a failure, or the version before it, being kept past the repair.

One trap runs through all of this. IsCurrent() compares time and size, and a test can rewrite a file so quickly that a coarse file clock gives it the same time. So each rewrite must also change the length. "old" to "renewed" adds four bytes, "entry" to "edited" adds one, and the three versions of the damaged scene all differ in size. I note this in the comment of the nested case, since someone adding another rewrite could easily pick a replacement of equal length and get a test that fails only now and then.

I considered two further checks and leave them out. One is what IsCurrent() says about a deleted file, which the header does not spell out. The other is the exact exception from instantiating a broken template, which would need a header this test does not include directly. The existing checks stay as they are, and the only new includes are the standard headers for the set and the string. When running the tests I would look first at the nested case, since it rests on the one thing I infer.

@@ -1,5 +1,9 @@
-// Scenes and templates registered from a data folder, and files read anew once changed.
+// Scenes and templates registered from a data folder, files read anew once changed, and the
+// sources by which a read file tells that it has.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "platform/engine/Resources.h"
@@ -19,6 +23,16 @@
     "rect": {"sizeDelta": [300, 40]},
     "components": [{"type": "Tests.Probe", "other": "ListEntry/Label", "label": "entry"}],
     "children": [{"name": "Label", "id": "label", "rect": {}}]}]})";
+
+// The names, without their folders, of the files that `file` was read from. A set, since neither
+// their order nor how often a template instanced twice is listed matters here. Files of one name
+// in two folders would look like one, so the tests that use this give theirs different names.
+std::set<std::string> SourceNames(const ScreenFile& file) {
+    std::set<std::string> names;
+    for (const ScreenFile::Source& source : file.Sources())
+        names.insert(source.file.filename().string());
+    return names;
+}
 
 // Instantiates one template twice and compares the two trees. A template is known by its path
 // under templates/ without the extension, so templates/Prefabs/ListEntry.json answers to
@@ -82,6 +96,10 @@
     EXPECT_EQ(picker.list[0].Get(), FindObject("List/ListEntry/Label"));
     EXPECT_EQ(picker.list[1].Get(), FindObject("List/Second/Label"));
     EXPECT_EQ(picker.list[2].Get(), second);
+
+    // The scene depends on the template as much as on its own file.
+    EXPECT_EQ(SourceNames(*ScreenFiles::Load(Data(), "scenes/List.json")),
+              (std::set<std::string>{"List.json", "ListEntry.json"}));
 }
 
 // Loads Home three times: as first written, after the scene file changes, and after the template
@@ -94,12 +112,17 @@
     EXPECT_EQ(FindObject("Title")->GetComponent<Probe>()->label, "first");
     const auto unchanged = ScreenFiles::Load(Data(), "scenes/Home.json");
     EXPECT_EQ(ScreenFiles::Load(Data(), "scenes/Home.json"), unchanged);  // read once
+    EXPECT_TRUE(unchanged->IsCurrent());
 
     Write("scenes/Home.json", R"({"objects": [{"name": "Heading", "components": [
         {"type": "Tests.Probe", "label": "second"}]}, {"template": "Prefabs/ListEntry"}]})");
+    EXPECT_FALSE(unchanged->IsCurrent());  // known before anything is loaded again
     LoadScene("Home");
     EXPECT_EQ(FindObject("Title"), nullptr);
     EXPECT_EQ(FindObject("Heading")->GetComponent<Probe>()->label, "second");
+    const auto withOldEntry = ScreenFiles::Load(Data(), "scenes/Home.json");
+    EXPECT_NE(withOldEntry, unchanged);
+    EXPECT_TRUE(withOldEntry->IsCurrent());
 
     // A template's change reaches the scenes that instance it and its own instances.
     std::string entry = kListEntry;
@@ -107,11 +130,65 @@
     // Searching with them hits the label's value alone.
     entry.replace(entry.find("\"entry\""), 7, "\"edited\"");
     Write("templates/Prefabs/ListEntry.json", entry);
+    EXPECT_FALSE(withOldEntry->IsCurrent());  // its own file is as it was, its template is not
     // scenes/Home.json is the same as at the previous load, so the new label can come from the
     // template file alone.
     LoadScene("Home");
     EXPECT_EQ(FindObject("ListEntry")->GetComponent<Probe>()->label, "edited");
     EXPECT_EQ(Resources::Instantiate("Prefabs/ListEntry")->GetComponent<Probe>()->label, "edited");
+}
+
+// Changes the innermost of three files, each instancing the next. The scene and the template
+// between are not written again, so both have to know of the innermost one. The new label is
+// longer than the old: a file is told apart by time and size, and the time alone may be too
+// coarse for two writes this close together.
+TEST_F(ScreenTest, AChangedTemplateInsideAnotherReachesTheScene) {
+    Write("templates/Prefabs/Row.json", R"({"objects": [{"name": "Row", "components": [
+        {"type": "Tests.Probe", "label": "old"}]}]})");
+    Write("templates/Prefabs/Panel.json", R"({"objects": [{"name": "Panel", "children": [
+        {"template": "Prefabs/Row"}]}]})");
+    Write("scenes/Menu.json", R"({"objects": [{"template": "Prefabs/Panel"}]})");
+    LoadScene("Menu");
+    ASSERT_NE(FindObject("Panel/Row"), nullptr) << lines.All();
+    EXPECT_EQ(FindObject("Panel/Row")->GetComponent<Probe>()->label, "old");
+
+    const auto menu = ScreenFiles::Load(Data(), "scenes/Menu.json");
+    const auto panel = ScreenFiles::Load(Data(), "templates/Prefabs/Panel.json");
+    EXPECT_EQ(SourceNames(*menu),
+              (std::set<std::string>{"Menu.json", "Panel.json", "Row.json"}));
+    EXPECT_EQ(SourceNames(*panel), (std::set<std::string>{"Panel.json", "Row.json"}));
+
+    Write("templates/Prefabs/Row.json", R"({"objects": [{"name": "Row", "components": [
+        {"type": "Tests.Probe", "label": "renewed"}]}]})");
+    EXPECT_FALSE(menu->IsCurrent());
+    EXPECT_FALSE(panel->IsCurrent());
+    LoadScene("Menu");
+    ASSERT_NE(FindObject("Panel/Row"), nullptr) << lines.All();
+    EXPECT_EQ(FindObject("Panel/Row")->GetComponent<Probe>()->label, "renewed");
+    SceneObject* instance = Resources::Instantiate("Prefabs/Panel");
+    EXPECT_EQ(instance->GetComponentInChildren<Probe>()->label, "renewed");
+}
+
+// Damages a scene that has loaded before and then mends it: neither the version before the damage
+// nor the failure may outlast the file it came from.
+TEST_F(ScreenTest, ADamagedSceneLoadsEmptyAndIsReadAnewOnceMended) {
+    Write("scenes/Home.json", R"({"objects": [{"name": "Title"}]})");
+    LoadScene("Home");
+    ASSERT_NE(FindObject("Title"), nullptr) << lines.All();
+
+    // Nothing is wrong with Intact, yet it may not stay behind as half a scene.
+    Write("scenes/Home.json", R"({"objects": [{"name": "Intact"},
+        {"name": "Title", "skipIfExists": "Tests.Nothing"}]})");
+    LoadScene("Home");
+    EXPECT_TRUE(lines.Contains("scenes/Home.json: Title: skipIfExists")) << lines.All();
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0u);
+
+    lines.Clear();
+    Write("scenes/Home.json", R"({"objects": [{"name": "Mended"}]})");
+    LoadScene("Home");
+    EXPECT_FALSE(lines.Contains("could not be loaded")) << lines.All();
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1u);
+    EXPECT_NE(FindObject("Mended"), nullptr);
 }
 
 // Puts a file of another kind and a nested scene beside a valid one: scenes are taken from
